Replacing a file is fragile in two places. `copyOverride` deletes the target before it copies, so a copy that fails, for example on a full disk, loses the old file or folder; copying a file onto itself destroys it. `moveOver` gives up when source and target lie on different file systems. We want the old target to survive a failed copy, a file copied onto itself to stay intact and count as success, and a folder holding the source to be left alone. `moveOver` should also move regular files between file systems, keeping their modification time where possible.

The present `copyOverride` checks that both paths are given and that the source is a file. It then calls `remove(to)` if something occupies the target, and only after that calls `QFile::copy(from, to)`. The order is the problem. Once `remove` succeeds, the old content is gone, and every reason for which the copy can still fail turns into data loss: a full disk, an unreadable source, an I/O error halfway through. The caller gets false and no longer has the old target.

The sharpest case needs no disk trouble at all. Take a file `a` that holds "new", and call `copyOverride("a", "a")`. The source check passes, `exists(to)` is true, `remove(to)` deletes the file, and `QFile::copy` then finds no source. The result is false and `a` no longer exists. The same happens when the source is a link to the target, because the link dangles once the target is removed.

`moveOver` has a different gap. It makes one `std::filesystem::rename` call and returns `!ec`. A rename cannot cross file systems, so a move from `/tmp/x` to `/data/x` fails with `cross_device_link` when those folders are on separate volumes. The old target is safe there, but the move never happens. The download code passes a temporary file's name as the source, and a temporary folder on its own volume is an ordinary setup, so this is a case worth supporting.

Both gaps have the same remedy: finish a copy next to the target under a spare name, then rename it over the target. The copy is the slow step that is likely to fail, and it happens while the target is still untouched. The rename stays within one folder, so it does not have to cross a file system, and it replaces an existing file in one step. I therefore put the staging into small shared helpers, and both functions use them.

One alternative is to move the old target aside first, copy to the real name, and move the old one back on failure. That leaves the target missing for as long as the copy runs, and a process killed in between leaves it missing for good. `QSaveFile` is another candidate, since the file already includes it, but I would have to stream the bytes and carry the permissions over myself. Staging with `QFile::copy` keeps the call that `copyOverride` makes today, so I expect the replaced file to come out with the same attributes as now.

The staged name is a dot, a fresh `QUuid` and `.part`, placed in the folder that `QFileInfo(target).path()` reports. I leave the target's own name out of it, so a target name that is already near the file system's length limit cannot make the staged name too long. If the copy fails, `stageBeside` removes whatever may stand under that name, which is safe because nobody else uses it. If the rename fails, the caller removes the staged file.

When the target is free, `copyOverride` still goes straight to `QFile::copy(from, to)`, as it does now in that case. Nothing can be lost there, so staging would add a step without a benefit. When the target is a file or a link, `renameOver` replaces that entry itself. For a link this means that the link is replaced and not the file it points to, which fits the header's promise that links are never followed on removal.

A folder as the target needs its own path, because a file cannot be renamed over a folder. Today `copyOverride` does replace a folder, and I keep that. `replaceFolder` renames the folder to a spare name, renames the staged copy into its place, and deletes the old folder last. If the second rename fails, it tries to rename the folder back. If the final deletion fails, I still return true, because the target already holds the copy; the cost is a hidden leftover folder.

There is one folder case that I refuse: a source that lies inside the folder to be replaced. Today the folder is deleted together with the source, the copy fails, and the answer is false. With staging the copy would succeed, but the source would vanish with the folder, and that is no longer a copy. So the function returns false before it touches anything. I compare canonical paths, so that a relative and an absolute spelling of the same place still match.

For `moveOver` the plain rename stays the first attempt, and a move that succeeds today takes the same route. Only `cross_device_link` leads to the new route; any other error still gives false. That route accepts regular files only. A rename moves a link as a link, whereas a copy would turn it into the content behind it, so a link or a folder that would have to cross volumes still fails as it does now. A folder as the target is not replaced either, because the final rename over it fails and the staged copy is removed.

There is a trap in deleting the source afterwards. The same file can be reachable through two mounts, and a rename between them can also report a cross-device error. Deleting the source might then delete the very file just put in place. I check `std::filesystem::equivalent` first and return false, which is today's answer. The check follows links, so a target link that points at the source on another volume is refused as well, and I accept that.

A rename keeps the modification time, but a copy may not. Other code in the program reads times through `files::modificationTime`, so the new route sets the source's time on the staged copy before it goes into place. I treat this as best effort: a file system that refuses the time should not undo a good move. If the source cannot be deleted at the end, I also return true, since the old target is already replaced and false would suggest that nothing happened.

Two costs remain. Replacing a file now needs room for the old and the new content at the same time, so on a nearly full disk `copyOverride` can return false where it succeeds today, although the old target is then kept. A process killed in the middle can also leave a hidden `.part` entry beside the target. I do not claim safety against power loss, because nothing here flushes the staged copy to disk.

Tests should pin down that `copyOverride("a", "a")` returns true and leaves "new" in `a`, that a folder target still becomes a file, and that a source inside the target folder gives false with both intact. After each call the folder should hold no `.part` entry. A failing copy can be provoked with an unreadable source, provided the test does not run as root, and the old target must then keep its bytes. The move between volumes needs two file systems, so that test should skip itself where only one is available; where it runs, it should check the content, the modification time and the missing source.

@@ -3,6 +3,8 @@
  * by their return value. The copying functions build on exists and sameBytes to decide whether a
  * target is free or already holds the bytes. The name and path checks at the end work on text
  * alone and never touch the disk; copyBeside and joinInside call them before building a path.
+ * Where copyOverride or moveOver has to replace a target by a copy, the copy is finished beside the
+ * target first and then renamed into place, so a copy that fails costs nothing.
  */
 #include "platform/Files.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 #include <filesystem>
+#include <system_error>
 
 namespace files {
 
@@ -44,6 +48,52 @@
   return QDir().mkpath(path);
 }
 
+namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Unlike QFile::rename, this replaces an existing target file. The error_code overload reports
+// failure through ec instead of throwing.
+bool renameOver(const QString& from, const QString& to, std::error_code& ec) {
+  std::filesystem::rename(nativePath(from), nativePath(to), ec);
+  return !ec;
+}
+
+// An unused hidden name in the folder that holds the target. The target's own name is left out of
+// it, so a long one cannot push the result over the length limit.
+QString spareNameBeside(const QString& target) {
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return QDir(QFileInfo(target).path()).filePath(QStringLiteral(".%1.part").arg(id));
+}
+
+// Copies a file to a spare name beside the target, from where a rename can put it into place.
+// Returns that path, or an empty one when the copy failed.
+QString stageBeside(const QString& from, const QString& target) {
+  const QString staged = spareNameBeside(target);
+  if (QFile::copy(from, staged)) return staged;
+  QFile::remove(staged);
+  return QString();
+}
+
+// Puts a staged copy where a folder stands. A file cannot be renamed over a folder, so the folder
+// steps aside first and is deleted only once the copy is in place.
+bool replaceFolder(const QString& staged, const QString& folder) {
+  const QString aside = spareNameBeside(folder);
+  std::error_code ec;
+  if (!renameOver(folder, aside, ec)) return false;
+  if (!renameOver(staged, folder, ec)) {
+    renameOver(aside, folder, ec);
+    return false;
+  }
+  // The target holds the copy by now, so a leftover that cannot be deleted is not a failure.
+  remove(aside);
+  return true;
+}
+
+}  // namespace
+
 bool copy(const QString& from, const QString& to) {
   if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile()) return false;
   if (exists(to)) return false;
@@ -52,8 +102,18 @@
 
 bool copyOverride(const QString& from, const QString& to) {
   if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile()) return false;
-  if (exists(to) && !remove(to)) return false;
-  return QFile::copy(from, to);
+  if (!exists(to)) return QFile::copy(from, to);
+  const bool overFolder = isDir(to);
+  // Replacing the folder that holds the source would delete the source with it.
+  if (overFolder &&
+      isInside(QFileInfo(to).canonicalFilePath(), QFileInfo(from).canonicalFilePath()))
+    return false;
+  const QString staged = stageBeside(from, to);
+  if (staged.isEmpty()) return false;
+  std::error_code ec;
+  if (overFolder ? replaceFolder(staged, to) : renameOver(staged, to, ec)) return true;
+  QFile::remove(staged);
+  return false;
 }
 
 bool sameBytes(const QString& a, const QString& b) {
@@ -89,6 +149,32 @@
   return QString();
 }
 
+namespace {
+
+// Moves a regular file over a target on another file system. Links and folders are turned away,
+// since a copy would not move them as what they are.
+bool moveAcross(const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  if (source.isSymLink() || !source.isFile()) return false;
+  std::error_code ec;
+  // One file can be reached through two mounts; deleting the source would then delete the target.
+  if (std::filesystem::equivalent(nativePath(from), nativePath(to), ec)) return false;
+  const QString staged = stageBeside(from, to);
+  if (staged.isEmpty()) return false;
+  // A rename keeps the modification time, so the copy takes it over where the file system allows.
+  const auto time = std::filesystem::last_write_time(nativePath(from), ec);
+  if (!ec) std::filesystem::last_write_time(nativePath(staged), time, ec);
+  if (!renameOver(staged, to, ec)) {
+    QFile::remove(staged);
+    return false;
+  }
+  // The old target is gone by now, so a source that cannot be deleted is not a failure.
+  QFile::remove(from);
+  return true;
+}
+
+}  // namespace
+
 bool rename(const QString& from, const QString& to) {
   if (from.isEmpty() || to.isEmpty() || exists(to)) return false;
   return QFile::rename(from, to);
@@ -97,11 +183,9 @@
 bool moveOver(const QString& from, const QString& to) {
   if (from.isEmpty() || to.isEmpty()) return false;
   std::error_code ec;
-  // Unlike QFile::rename, this call replaces an existing target file. The error_code overload
-  // reports failure through ec instead of throwing.
-  std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                          std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
-  return !ec;
+  if (renameOver(from, to, ec)) return true;
+  // A rename cannot cross file systems; only that failure is worth a second way.
+  return ec == std::errc::cross_device_link && moveAcross(from, to);
 }
 
 std::optional<QDateTime> modificationTime(const QString& path) {
